Setting a character attribute that the text already has, or removing one it lacks, still records a change, so the user gets an undo step that visibly does nothing. Such stretches should be left untouched, as already happens with paragraph styles, to keep undo meaningful.

In changeCharacterFormats, every piece from piecesIn(range) goes through change() and is then written back with setCharFormat, whether or not its format came out different. Qt records a format command for each such call without checking that anything changed. Making bold text bold again therefore adds an undo step with no visible effect, and like any new command it discards whatever could be redone. The paragraph side already guards against this: restyleBlockNow compares the changed block format with the current one, precisely to keep an unchanged block out of the undo stack.

The same guard belongs in this loop, decided per piece. Checking up front whether the whole range already has the value would not help with mixed ranges, where some pieces need the write and others don't. Take fragments at 0 to 5 with weight 700 and at 5 to 9 with weight 400, with FontWeight set to 700 over both. At present setCharFormat runs for both pieces; with the guard it runs only for the range at 5 of length 4. If both fragments already have weight 700, two commands are recorded today and none afterwards.

The comparison needs some care. QTextFormat keeps its properties in the order they were set, and its operator== is sensitive to that order. setCharacterAttribute first removes what the format held under the name, so setting an identical font can move those properties to the end and make equal formats compare as different. Comparing the maps returned by properties() avoids this. I prefer that to comparing characterAttributes(), because a Qt property that the attribute dictionary does not express exactly could then be skipped by mistake.

If a stored value does not compare equal to its own copy, the piece is simply written as it is now. A test should check that availableUndoSteps() stays put after repeating an attribute and after removing an absent one. It should also check that a mixed range still ends up uniform and that one undo reverts it.

@@ -77,6 +77,13 @@
   // Comparing first keeps an unchanged block out of the undo stack, which setBlockFormat would
   // otherwise add a command to.
   if (changed != current) QTextCursor(block).setBlockFormat(changed);
+}
+
+// Whether both formats hold the same properties with the same values. QTextFormat's operator== also
+// depends on the order the properties were set in, which removing a value and setting it again
+// changes; properties() gives them sorted by key.
+bool holdSameProperties(const QTextCharFormat& one, const QTextCharFormat& other) {
+  return one.properties() == other.properties();
 }
 
 }  // namespace
@@ -469,8 +476,12 @@
   // Piece by piece, because a format is replaced whole: each piece keeps
   // what it had besides the one change.
   for (Piece& piece : piecesIn(range)) {
+    const QTextCharFormat current = piece.format;
     change(piece.format);
-    // Each piece is selected on its own and given its whole changed format.
+    // setCharFormat adds an undo command even for an unchanged format, so a piece that already has
+    // what the change would give it is left alone.
+    if (holdSameProperties(piece.format, current)) continue;
+    // Each other piece is selected on its own and given its whole changed format.
     cursorSelecting(piece.range).setCharFormat(piece.format);
   }
 }
